An instance taken from a template pool gets the template root's local position, rotation and scale back, but its root keeps whatever name, layer and tag the previous user left on it. The next user can therefore receive an object on the wrong layer or with a stale tag, which a fresh copy would not have. A reused instance should start with the root name, layer and tag that the pool's first copy had when the pool was made, in place before the instance is enabled. Placement should work as it does today, and child objects are not part of this.

A pool promises that a reused instance can stand in for a fresh copy. Today that promise covers placement only. Pool holds localPosition, localRotation and localScale, Prewarm fills them from the first instance it makes, and Take writes them back after SetParent. The name, layer and tag of a SceneObject are public fields that any user of an instance can assign, and Take leaves them alone. Whatever the last user assigned is therefore what the next user receives.

Suppose a template's root has layer 0 and scale (1, 1, 1). One user takes an instance, sets its layer to 8 and its scale to (2, 2, 2), and parks it again. Under the present lines the next Take restores the scale to (1, 1, 1) but returns the object with layer 8. With the new lines the same Take returns scale (1, 1, 1) and layer 0. The tag behaves alike: a root whose tag is empty and that was tagged "Used" in play comes back as "Used" today, and comes back with an empty tag afterwards.

This matters because callers do not choose between a reused and a new instance. Instantiate asks Take first and returns what it gets, so the same call yields a clean object or a marked one depending on whether something is parked. A wrong layer or tag would probably show up far from its cause, for example in a filter that skips the object, and only after the pool has cycled at least once.

I could add three more fields to Pool and three more assignments in both Prewarm and Take. That works, but the list of restored properties would then stand in three places, and forgetting one of them is exactly the kind of gap I am closing. I prefer a small RootState struct that holds all six values, with Of to read them from an object and ApplyTo to write them back. Pool then has one root member, Prewarm makes one assignment, and Take makes one call. The next property to be restored is added inside RootState alone.

Another option is to restore the values when an instance is parked. I keep the work in Take, because the placement is already restored there: Take reparents the instance and may then set a world position and rotation. Restoring in Take also covers anything that changes the root while it is parked. The order in Take matters in two ways. ApplyTo has to come before SetPositionAndRotation, otherwise the template's local values would overwrite the placement that the caller asked for. It also has to come before the instance is enabled, so that code running on enabling sees the right layer and tag as well as the final placement.

The values come from the first instance after Instantiate has returned it, as the placement values do now. A copy wakes at once unless an activation batch is open, so a name or layer that the object assigns to itself on waking is normally part of the record, just as it would be part of a fresh copy. The recorded name is the copy's name, which includes the "(Clone)" suffix, and not the bare name of the template.

RootState deliberately covers the root only. Restoring children would require matching them to the template after play may have added, removed or reordered some, and the present placement restore does not attempt that either. There is one visible consequence for callers: a name, layer or tag set on an instance no longer survives a trip through the pool. Code that relied on this would have to set it again after each take, as it must already do for a fresh copy.

A test should prewarm one instance, take it, change its name, layer, tag and scale, park it and take it again. It should expect the same object with all four values as they were on the first take. A second case should pass a position and rotation to Take and check that both still win over the template's local values. It is also worth having a component record the layer when it is enabled, which pins down that the restore happens before SetActive.

@@ -24,16 +24,41 @@
 
 namespace {
 
+// What a fresh copy's root starts with and a user of the instance may change: a reused instance gets
+// it back, so that nothing of the last use shows on its root. Children are not covered.
+struct RootState {
+    std::string name;
+    int layer = 0;
+    std::string tag;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale = Vector3::one();
+
+    static RootState Of(const SceneObject& object) {
+        const Transform& t = object.transform();
+        return {object.name, object.layer, object.tag, t.localPosition(), t.localRotation(), t.localScale()};
+    }
+
+    // Leaves the parent and the active flag to the caller.
+    void ApplyTo(SceneObject& object) const {
+        object.name = name;
+        object.layer = layer;
+        object.tag = tag;
+        Transform& t = object.transform();
+        t.SetLocalPosition(localPosition);
+        t.SetLocalRotation(localRotation);
+        t.SetLocalScale(localScale);
+    }
+};
+
 struct Pool {
     bool refused = false;
     // The kinds of accept that refused the template: another kind of caller may still pool it.
     std::vector<const std::type_info*> refusedBy;
     Ref<SceneObject> holder;
     std::vector<Ref<SceneObject>> parked;
-    // The template root's own local placement, which a fresh copy starts from.
-    Vector3 localPosition;
-    Quaternion localRotation;
-    Vector3 localScale = Vector3::one();
+    // Read from the first instance made, before anyone has used it.
+    RootState root;
 };
 
 // The members point at the map's own values. unordered_map keeps these in place when it rehashes,
@@ -123,10 +148,7 @@
             pool->refused = false;
             pool->refusedBy.clear();
             pool->holder = SceneObject::Create(original.name() + " (Pool)");
-            const Transform& t = instance->transform();
-            pool->localPosition = t.localPosition();
-            pool->localRotation = t.localRotation();
-            pool->localScale = t.localScale();
+            pool->root = RootState::Of(*instance);
         }
         made.push_back(instance);
     }
@@ -152,9 +174,8 @@
     if (!instance) return nullptr;
     Transform& t = instance->transform();
     t.SetParent(parent, false);
-    t.SetLocalPosition(pool->localPosition);
-    t.SetLocalRotation(pool->localRotation);
-    t.SetLocalScale(pool->localScale);
+    // Before the world placement, which has the last word on position and rotation.
+    pool->root.ApplyTo(*instance);
     // A caller that gives a position must give a rotation too.
     if (position) t.SetPositionAndRotation(*position, *rotation);
     // Enabled last, so that whatever runs on enabling sees the final placement.
